Copying, comparing and destroying a JSON tree costs more working memory than the tree's shape calls for. Copying or comparing even a lone boolean allocates a work list. A flat array of numbers puts an entry on that list for each number, and destroying the array first moves its items into another list. Make scalars and empty containers cheap to copy and compare, and let a container go directly when none of its children has children. Results must stay the same, including dictionary equality in any key order, and stack use must stay flat for deeply nested documents.

The three tree walks here share one idea: they keep an explicit vector called pending instead of recursing, so stack use does not grow with depth. That property has to survive. What I want to change is what goes into the vector, because at present it receives nodes that have nothing left to walk.

The copy constructor starts with pending holding the pair of other and this, whatever other contains. For a boolean, value_ is already complete once the initializer has run shallowCopy, yet the constructor still allocates a vector, pops its one pair and finds neither an array nor a dictionary. Every scalar copy therefore pays for a heap allocation that does no work.

The same waste repeats inside containers. The array loop and the dictionary loop both give the child its shallow copy and then queue the child unconditionally. If the child is a number or a string, that assignment has already finished it. If it is an empty array, the new empty array is already right as well. Only a child with children of its own needs a later visit.

Equality has the same shape and one more drawback. It queues every child pair of an array before it looks at any of them, and the scalar comparison happens only when a pair is popped. Two long arrays that differ in their first item therefore fill the list completely. Since pairs are popped from the back, the first item is then compared last.

Destruction returns early only for a node without children. Any other node calls releaseChildren, which its declaration documents as moving the children out into pending. For an array of plain numbers this moves every item into a second vector just to destroy it there. The allocation also happens inside a destructor, where a failure cannot be reported to anyone, so avoiding it where it serves no purpose is worthwhile in itself.

For copying, I put the rule into a small lambda, copyChild, which assigns the shallow copy and queues the pair only if the source child has children. The root gets the same test through hasChildren before it is queued. An empty std::vector normally allocates nothing, so a scalar copy then probably touches the heap only for the value itself. The target containers are still resized before any child address is queued, so the queued pointers remain valid.

For equality, a lambda named differ settles all that can be known about a pair without visiting children: the variant index, the scalar value and the child count. It queues the pair only when both sides are containers of the same kind with the same non-zero count. The index test stays first, because scalarsEqual and the dereferences of the right-hand container in the loop rely on it. The root pair goes through differ too, so comparing two booleans returns without queueing anything.

Take the arrays [1, [], [2]] and [9, [], [2]]. Today the root pair is popped, three child pairs are queued, and the walk visits [2], then the 2 inside it, then the empty arrays, and only then compares 1 with 9 and returns false. That makes five pops. With differ, the root pair is the only one popped, because the first call in the array loop sees 1 against 9 and the function returns false at once.

Copying [1, [], [2]] shows the other side of this. The present constructor queues five pairs: the root, its three children and the 2 inside the last child. The new one queues two, the root and [2], and the resulting tree is the same. For a flat array of a thousand numbers the count falls from a thousand and one pairs to one.

Destruction needs a different test. If no child of a node has children, the implicit destruction of value_ runs the child destructors and goes no further, so stack use is already bounded. A helper, hasGrandchildren, answers that question, and the destructor returns early when it says no. The loop asks it again for each popped node, so an inner array of plain numbers is also left to its own destructor. [1, 2, 3] then never fills pending, whereas today its three items are moved there first.

I considered making releaseChildren itself skip the scalars, which would also help a container that mixes scalars with nested arrays. Its declaration promises to move the children out, however, and I would rather keep that contract than make the documented behaviour untrue. In [1, [2]] the number 1 therefore still passes through pending together with [2]. The cost of my choice is a scan of the children, which stops at the first non-empty container. A popped node without grandchildren is scanned a second time by its own destructor, which should be cheaper than moving its items.

Another option would be a cursor per level, so that the list grows with depth alone. That would bound the memory even for very wide arrays of small containers, but it needs a position for each level and a second way of stepping through dictionaries. Keeping the existing loops and filtering what enters them removes the clear waste with less new machinery. To express the filter in one place, childCount gives the number of items or members and zero for a scalar, and hasChildren becomes a comparison with it.

Dictionaries need some care. Equality still looks up every left key in the right-hand dictionary, and the proof that the key sets match depends on equal sizes. That size check moves into differ, so it has run before a pair can reach the loop, and the comment there should say so. An existing test expects two dictionaries built in different key orders to be equal, and the lookup by key preserves that. In the copy, the index is still taken over together with the members in the same order.

Callers should notice no difference in any result, so tests should pin values rather than allocations. Useful cases are equality and copying of trees that mix scalars, empty containers and nested ones, an empty array against an empty dictionary, which must stay unequal, and a mismatch in the first item and in a deeply nested one. A very deep chain of arrays should be copied, compared and destroyed to guard the flat stack. It is worth placing a few scalars at each level of that chain, so that both the early return and the draining loop of the destructor are exercised.

@@ -1,14 +1,41 @@
 /*
  * Gives JSON trees value semantics without recursion: copying, equality and destruction each keep
- * an explicit work list of nodes instead of calling themselves for each child. Containers are
- * first made empty and then filled or drained level by level, so stack use stays flat however deep
- * the tree.
+ * an explicit work list of nodes instead of calling themselves for each child. Copying and equality
+ * list only containers that have children and settle every other node on the spot; destruction
+ * drains a container only when one of its children has children too. Stack use stays flat however
+ * deep the tree.
  */
 #include "dropbox/json/JsonNode.h"
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The number of items or members in a container; a scalar has none.
+size_t childCount(const JsonNode& node) {
+  if (const JsonArray* items = node.array()) return items->size();
+  if (const JsonDictionary* members = node.dictionary()) return members->size();
+  return 0;
+}
+
+// Whether any child of node has children of its own. Without them, node can be destroyed in place:
+// its children's destructors have nothing further to take apart.
+bool hasGrandchildren(const JsonNode& node) {
+  if (const JsonArray* items = node.array()) {
+    for (const JsonNode& item : *items) {
+      if (childCount(item) != 0) return true;
+    }
+  } else if (const JsonDictionary* members = node.dictionary()) {
+    for (const auto& member : *members) {
+      if (childCount(member.second) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scalars are copied whole; arrays and dictionaries become empty ones of the same kind, for the
 // caller to fill.
@@ -19,9 +46,15 @@
 }
 
 JsonNode::JsonNode(const JsonNode& other) : value_(shallowCopy(other.value_)) {
-  // Each pending pair is a source node and its copy, whose containers are
-  // still empty; filling them queues their children in turn.
-  std::vector<std::pair<const JsonNode*, JsonNode*>> pending{{&other, this}};
+  // Each pending pair is a source container that has children and its copy,
+  // which is still empty. Scalars and empty containers never get here: their
+  // shallow copy is already complete.
+  std::vector<std::pair<const JsonNode*, JsonNode*>> pending;
+  if (other.hasChildren()) pending.emplace_back(&other, this);
+  const auto copyChild = [&pending](const JsonNode& child, JsonNode& copy) {
+    copy.value_ = shallowCopy(child.value_);
+    if (child.hasChildren()) pending.emplace_back(&child, &copy);
+  };
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
@@ -30,10 +63,7 @@
       // The target is sized before any child's address is queued, and nothing resizes it again, so
       // the queued pointers stay valid.
       target.resize(source->size());
-      for (size_t i = 0; i < source->size(); ++i) {
-        target[i].value_ = shallowCopy((*source)[i].value_);
-        pending.emplace_back(&(*source)[i], &target[i]);
-      }
+      for (size_t i = 0; i < source->size(); ++i) copyChild((*source)[i], target[i]);
     } else if (const JsonDictionary* source = from->dictionary()) {
       JsonDictionary& target = *to->dictionary();
       // Copying the index keeps its positions right because members are copied in the same order.
@@ -41,8 +71,7 @@
       target.members_.resize(source->members_.size());
       for (size_t i = 0; i < source->members_.size(); ++i) {
         target.members_[i].first = source->members_[i].first;
-        target.members_[i].second.value_ = shallowCopy(source->members_[i].second.value_);
-        pending.emplace_back(&source->members_[i].second, &target.members_[i].second);
+        copyChild(source->members_[i].second, target.members_[i].second);
       }
     }
   }
@@ -65,9 +94,7 @@
 }
 
 bool JsonNode::hasChildren() const {
-  if (const JsonArray* items = array()) return !items->empty();
-  if (const JsonDictionary* members = dictionary()) return !members->empty();
-  return false;
+  return childCount(*this) != 0;
 }
 
 void JsonNode::releaseChildren(std::vector<JsonNode>& pending) {
@@ -82,18 +109,19 @@
 }
 
 JsonNode::~JsonNode() {
-  // Leaves and empty containers return at once, which is also how each drained node from the loop
-  // below ends.
-  if (!hasChildren()) return;
-  // Children are moved into a flat list before their parent goes, so no
-  // destructor ever runs more than one level deep.
+  // Leaves and containers of nothing but leaves or empty containers go as they are, without a list.
+  // Each node from the loop below ends this way too.
+  if (!hasGrandchildren(*this)) return;
+  // Otherwise children are moved into a flat list before their parent goes,
+  // so no destructor ever runs more than one level deep.
   std::vector<JsonNode> pending;
   releaseChildren(pending);
   while (!pending.empty()) {
     JsonNode node = std::move(pending.back());
     pending.pop_back();
-    // node is drained here, so when it goes out of scope its own destructor finds no children.
-    node.releaseChildren(pending);
+    // Drained or not, node has no grandchildren after this, so its own destructor returns at once
+    // when it goes out of scope.
+    if (hasGrandchildren(node)) node.releaseChildren(pending);
   }
 }
 
@@ -124,29 +152,38 @@
 }
 
 bool operator==(const JsonNode& a, const JsonNode& b) {
-  std::vector<std::pair<const JsonNode*, const JsonNode*>> pending{{&a, &b}};
+  // Each pending pair holds two containers of the same kind and the same size, which is not zero;
+  // only their children are still to be compared.
+  std::vector<std::pair<const JsonNode*, const JsonNode*>> pending;
+  // Settles what a pair shows without a look at its children, and queues it if that leaves the
+  // answer open. True means that the whole trees differ.
+  const auto differ = [&pending](const JsonNode& left, const JsonNode& right) {
+    // Different kinds are never equal, and matching indexes let scalarsEqual and the loop below
+    // read the right side as the kind found on the left.
+    if (left.value_.index() != right.value_.index()) return true;
+    if (!left.array() && !left.dictionary()) return !JsonNode::scalarsEqual(left.value_, right.value_);
+    const size_t count = childCount(left);
+    if (count != childCount(right)) return true;
+    if (count != 0) pending.emplace_back(&left, &right);
+    return false;
+  };
+  if (differ(a, b)) return false;
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    // Different kinds are never equal, and matching indexes let the branches below dereference y's
-    // container directly.
-    if (x->value_.index() != y->value_.index()) return false;
     if (const JsonArray* left = x->array()) {
       const JsonArray& right = *y->array();
-      if (left->size() != right.size()) return false;
-      for (size_t i = 0; i < left->size(); ++i) pending.emplace_back(&(*left)[i], &right[i]);
+      for (size_t i = 0; i < left->size(); ++i) {
+        if (differ((*left)[i], right[i])) return false;
+      }
     } else if (const JsonDictionary* left = x->dictionary()) {
       const JsonDictionary& right = *y->dictionary();
-      if (left->size() != right.size()) return false;
-      // Equal sizes and unique keys mean that finding every left key in right proves the key sets
-      // match, in any order.
+      // The sizes matched before the pair was queued. With unique keys, finding every left key in
+      // right therefore proves the key sets match, in any order.
       for (const auto& [key, value] : *left) {
         const JsonNode* other = right.find(key);
-        if (!other) return false;
-        pending.emplace_back(&value, other);
+        if (!other || differ(value, *other)) return false;
       }
-    } else if (!JsonNode::scalarsEqual(x->value_, y->value_)) {
-      return false;
     }
   }
   return true;
